In the heap tests, the three cases that run beamformer frames each repeat the same steps to size the working buffer, initialise the handle and configure it. The same noise formula is also written out three times, twice with fixed numbers and once with a variable shift. A change to the setup or to the signal therefore has to be made in several places, and the copies can drift apart. State the setup and the noise once each, and have these tests share them. The samples, the allocation counting and the strictness of the checks must stay as they are.

FramesAllocateNothing, LookAndGeometryChangesAllocateNothing and DirectionAndFollowAllocateNothing open with the same five statements. They allocate a vector of 962304 / sizeof(float) floats, take init_param() and default_config(), call OvuBf_Init, and assert that OvuBf_Config returns BF_OK. None of these statements says anything about what the individual test examines. They only delay the reader, who has to compare the copies to learn that they are identical.

The noise is repeated in a less obvious way. Two tests step the generator and compute (seed >> 18) - 8192, while the direction test computes (seed >> shift) - (1 << (31 - shift)). These are one formula: with a shift of 18, the offset 1 << 13 is 8192. The general form already covers the fixed one, so I can keep that form alone and pass 18 where the tests have the constants today.

I add two functions to the anonymous namespace, next to the using declarations. configured_handle takes the caller's vector, resizes it to kBufferBytes / sizeof(float), initialises a handle in it and configures that handle with the defaults. noise_sample steps the seed and returns one centred sample for a given shift. Each test keeps its own seed, frame loop and calls, which are the parts that differ.

The test has to own the vector, because the handle is the address of the buffer and the buffer must outlive the call. Passing the vector by reference makes that ownership plain. The resize does allocate, so the call must come before reset_allocation_count(), exactly where the vector is constructed today. I put that requirement in the comment on the function, since a later reader could otherwise move the call below the reset and get a confusing failure. Resizing an empty vector gives zeroed floats, as constructing it with a size does, so OvuBf_Init receives the same memory contents.

The configuration check needs some care. Today ASSERT_EQ stops the test at once when OvuBf_Config refuses. The ASSERT macros only return from the function they stand in, and they need that function to return void, so moving the assertion unchanged into a function that returns the handle does not compile. Returning the handle after a mere EXPECT_EQ would compile, but the test would then carry on with an unconfigured handle. I therefore record the status with EXPECT_EQ, return nullptr when it is not BF_OK, and let each test assert that the handle is not null. The failure message still shows the status code, and the test still ends there.

A null result from OvuBf_Init takes the same path. The function passes the null handle on to OvuBf_Config, as the present statements do. The header documents BF_ERR_INVALID_HANDLE for a null handle, so the status differs from BF_OK, the expectation records it, and the function returns nullptr. I see no need for a separate check on the initialisation, because it would only report the same failure twice.

The shared fixture header offers BfRunner, which also builds a configured handle, and I considered using it. Its constructor discards the status of the configuration and of the OvuBf_Setshape call that it always makes. Using it would lose the BF_OK checks on the setup, and it would add a shape call to the look test, whose setup goes straight from the configuration to its position arrays. A gtest fixture class is another option, but TEST and TEST_F cannot share the suite name Heap, so every test in the suite would have to change form. Two free functions are the smaller step.

The sample values can be checked by hand. In FramesAllocateNothing the seed starts at 3, and one generator step gives 1018897798. Shifted right by 18 that is 3886, and subtracting 8192 gives -4306. noise_sample(seed, 18) performs the same step and subtracts 1 << 13, so it also returns -4306. From that same generator state a shift of 24 leaves 60, and 60 - 128 is -68, under both the present expression in the direction test and the shared one.

The conversion to int16_t is safe for the two shifts in use: 24 gives -128 to 127 and 18 gives -8192 to 8191. A shift below 16 would leave more than 16 bits and no longer fit, so the comment on noise_sample states that lower limit. In the direction test the sample is still drawn once per time step and copied to all four microphones, so the signal remains that of a talker at broadside.

No new test case is needed, because the three tests already pin down what matters: the handle is configured, every OvuBf_Run returns BF_OK, and the frame loops run on the same samples. Neither function allocates inside the counted part. noise_sample is pure integer arithmetic, and configured_handle finishes before the counter is reset. The zero allocation counts are therefore still measured over the same library calls as now.

@@ -13,6 +13,26 @@
 
 using ovu_test::allocation_count;
 using ovu_test::reset_allocation_count;
+
+// Sizes buffer to the full working buffer, initialises a handle in it and configures it with the
+// defaults. Returns null, with the failure recorded, if the configuration is refused. The buffer
+// comes from the heap, so a test calls this before it resets the counter.
+void* configured_handle(std::vector<float>& buffer) {
+    buffer.resize(ovu_test::kBufferBytes / sizeof(float));
+    const BfInitParam init = ovu_test::init_param();
+    BfConfigParam config = ovu_test::default_config();
+    void* h = OvuBf_Init(buffer.data(), &init);
+    const uint32_t status = OvuBf_Config(h, &config);
+    EXPECT_EQ(status, BF_OK);
+    return status == BF_OK ? h : nullptr;
+}
+
+// The next noise sample: the top 32 - shift bits of the generator, centred by subtracting half
+// their range. 24 gives -128 to 127 and 18 gives -8192 to 8191; below 16 the result would not fit.
+int16_t noise_sample(uint32_t& seed, int shift) {
+    ovu_test::lcg_step(seed);
+    return static_cast<int16_t>(static_cast<int32_t>(seed >> shift) - (1 << (31 - shift)));
+}
 
 // Control for the tests below: it shows that the counter registers a vector's allocation. With a
 // counter stuck at zero, their zero checks would pass without proving anything.
@@ -44,11 +64,9 @@
 }
 
 TEST(Heap, FramesAllocateNothing) {
-    std::vector<float> buffer(962304 / sizeof(float));
-    const BfInitParam init = ovu_test::init_param();
-    BfConfigParam config = ovu_test::default_config();
-    void* h = OvuBf_Init(buffer.data(), &init);
-    ASSERT_EQ(OvuBf_Config(h, &config), BF_OK);
+    std::vector<float> buffer;
+    void* h = configured_handle(buffer);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(OvuBf_Setshape(h, BF_GEOMETRY_HALF_CIRCLE), BF_OK);
     // A frame holds 128 samples for each of 4 interleaved microphones, so 512 values go in and 128
     // come out. Both vectors are allocated before counting starts.
@@ -57,23 +75,16 @@
     uint32_t seed = 3;
     reset_allocation_count();
     for (int f = 0; f < 200; ++f) {
-        for (auto& s : frame) {
-            ovu_test::lcg_step(seed);
-            // The shift keeps the top 14 bits, 0 to 16383; subtracting 8192 centres them, giving
-            // samples from -8192 to 8191.
-            s = static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
-        }
+        for (auto& s : frame) s = noise_sample(seed, 18);
         ASSERT_EQ(OvuBf_Run(h, frame.data(), output.data(), values), BF_OK);
     }
     EXPECT_EQ(allocation_count(), 0u);
 }
 
 TEST(Heap, LookAndGeometryChangesAllocateNothing) {
-    std::vector<float> buffer(962304 / sizeof(float));
-    const BfInitParam init = ovu_test::init_param();
-    BfConfigParam config = ovu_test::default_config();
-    void* h = OvuBf_Init(buffer.data(), &init);
-    ASSERT_EQ(OvuBf_Config(h, &config), BF_OK);
+    std::vector<float> buffer;
+    void* h = configured_handle(buffer);
+    ASSERT_NE(h, nullptr);
     const float square[8] = {0.0f, 0.0f, 0.046f, 0.0f, 0.046f, 0.046f, 0.0f, 0.046f};
     // The first two x, y pairs are both (0, 0), which is what the geometry check must refuse.
     const float coincident[8] = {0.0f, 0.0f, 0.0f, 0.0f, 0.046f, 0.046f, 0.0f, 0.046f};
@@ -92,21 +103,16 @@
             ASSERT_EQ(OvuBf_Setgeometry(h, coincident), BF_ERR_COINCIDENT_MICS);
             ASSERT_EQ(OvuBf_Setlook(h, std::nanf("")), BF_ERR_LOOK);
         }
-        for (auto& s : frame) {
-            ovu_test::lcg_step(seed);
-            s = static_cast<int16_t>(static_cast<int32_t>(seed >> 18) - 8192);
-        }
+        for (auto& s : frame) s = noise_sample(seed, 18);
         ASSERT_EQ(OvuBf_Run(h, frame.data(), output.data(), values), BF_OK);
     }
     EXPECT_EQ(allocation_count(), 0u);
 }
 
 TEST(Heap, DirectionAndFollowAllocateNothing) {
-    std::vector<float> buffer(962304 / sizeof(float));
-    const BfInitParam init = ovu_test::init_param();
-    BfConfigParam config = ovu_test::default_config();
-    void* h = OvuBf_Init(buffer.data(), &init);
-    ASSERT_EQ(OvuBf_Config(h, &config), BF_OK);
+    std::vector<float> buffer;
+    void* h = configured_handle(buffer);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(OvuBf_Setshape(h, BF_GEOMETRY_LINEAR), BF_OK);
     ASSERT_EQ(OvuBf_Setlook(h, 20.0f), BF_OK);
     std::vector<int16_t> frame(512), output(128);
@@ -124,10 +130,7 @@
         // talker at broadside, which the look follows from 20 to 90.
         const int shift = f < 100 ? 24 : 18;
         for (int t = 0; t < 128; ++t) {
-            ovu_test::lcg_step(seed);
-            // The offset is half the range left by the shift: 24 gives 0 to 255 minus 128, so -128
-            // to 127, and 18 gives -8192 to 8191.
-            const auto s = static_cast<int16_t>(static_cast<int32_t>(seed >> shift) - (1 << (31 - shift)));
+            const int16_t s = noise_sample(seed, shift);
             for (int m = 0; m < 4; ++m) frame[4 * t + m] = s;
         }
         ASSERT_EQ(OvuBf_Run(h, frame.data(), output.data(), values), BF_OK);
